On page "User D", the fields of the Multi ROI grid have no label of their own. A screen reader, or any text that refers to a field by name, has only the group caption "Multi ROI" for all 24 fields, so Width of one region cannot be told from V Enable of another. Each grid field and its up-down button should have a name that gives the group, the region as its column heading shows it, and the setting. The page should look the same, and the control ids, order and styles should not change.

The Multi ROI group is a table of six rows and four columns. Each row begins with a static label such as "Width", and the columns stand under the headings "Index 1" to "Index 4". The fields are added by EditSpin with an empty label, because a repeated caption in front of each one would spoil the grid. A sighted user reads the name of a field from its row and column, but the template does not record that relation anywhere.

This matters because of how a control gets its name. ShownName takes the accessible name if there is one, then the label, then the caption of the group. The grid fields have an empty label and this code gives them no accessible name, so all 24 end up as "Multi ROI". LabelOfControl returns the same text, so any message that names a control through it is just as vague.

The name I want joins three texts that are already on the page: the group caption, the column heading and the row label. I keep the caption in front because the sequence settings on this page also have fields called Width and Height, and "Index 1 Width" alone could be mistaken for one of those. Reusing the visible words also means that someone who hears the name and someone who looks at the page can talk about the same field.

The obvious tool is AccessibleName on the writer, chained after EditSpin. It is documented as naming the last control, however, and EditSpin adds two: the edit field and then its up-down button. A chained call would therefore probably name the button and leave the field as it is. Passing the name as the EditSpin label is no better, since that text would appear on screen. I prefer to set accessibleName on the finished DialogTemplate, where every grid field can be found by its id.

NameRoiFields does that after Finish. For each setting and region it computes the field id with userD::Roi and looks for the control with that id, and also for the control whose buddyId is that id. The second condition covers the up-down button, which otherwise has nothing better than the group caption either. Controls without a buddy hold kStaticId there, which is -1 and never equals a grid id, so they cannot match by accident. The search visits the control list 24 times, which is negligible for a page of this size.

The names need the row label and the setting together, and today these are connected only by position. kRows is a bare array of strings, the loop casts the row number to RoiSetting, and a comment warns that both must stay in the same order. If I built names on top of that, a reordered label would put a wrong word on screen and also announce it. A small RoiRow struct that holds the setting beside its label removes the cast and makes the warning unnecessary.

The up-down button ids have a similar dependence, because a counter hands them out in the order in which the loop runs. I compute them from the setting and the region instead, as userD::Roi already does for the fields. RoiSpin returns kRoiSpinFirst plus four times the setting plus the region, which gives exactly the numbers that the counter gives now. The headings move into RoiHeading, so the text above a column and the text in the name come from one place. That function takes the region from 0 and adds 1, whereas the present heading loop runs from 1 to 4.

Take Offset X in region 1, counted from 0. The field id is 5012 + 16 + 2, which is 5030, and the button id is 6421 + 9, which is 6430. Both are the same before and after. Today ShownName gives "Multi ROI" for field 5030; with the new code it gives "Multi ROI Index 2 Offset X". The last cell, V Enable in region 3, keeps ids 5058 and 6444 and becomes "Multi ROI Index 4 V Enable".

The visible label stays empty, and kSameLine and kDigitsOnly are still passed, so the layout has no reason to move. What callers do notice is the longer text from ShownName and LabelOfControl for these controls. A unit test for page "User A" also loads this template into its controls, and since ids, kinds and order are unchanged, I expect it to be unaffected. Whether any other code compares against the plain caption "Multi ROI" for a grid field still has to be checked, though I think it unlikely.

A test should go through all six settings and four regions and check that each field has a non-empty accessible name, that the 24 names differ from one another, and that SpinOf gives the expected button for the field. It should compare at least the two cells above with their full text, because a region that is off by one would still give 24 distinct names. It should also check that the label of each grid field is still empty, which guards the appearance of the page.

@@ -6,9 +6,58 @@
 #include "model/FactoryAControls.h"
 #include "model/UserDControls.h"
 #include "resources/DialogTables.h"
+#include "resources/DialogTemplate.h"
 #include "resources/TemplateWriter.h"
 
 namespace tx::tables {
+
+namespace {
+
+// Caption of the multi-ROI grid; the name of each field in it starts with the same words.
+constexpr const char* kRoiCaption = "Multi ROI";
+constexpr int kRoiRegions = 4;
+
+// One row of the grid: the setting its fields hold and the label in front of them.
+struct RoiRow {
+    userD::RoiSetting setting;
+    const char* label;
+};
+
+// From top to bottom.
+constexpr RoiRow kRoiRows[] = {
+    {userD::RoiWidth, "Width"},      {userD::RoiHeight, "Height"},
+    {userD::RoiOffsetX, "Offset X"}, {userD::RoiOffsetY, "Offset Y"},
+    {userD::RoiHEnable, "H Enable"}, {userD::RoiVEnable, "V Enable"},
+};
+
+// The heading over a region's column: regions count from 0, headings from 1.
+std::string RoiHeading(int region) {
+    return "Index " + std::to_string(region + 1);
+}
+
+// The up-down button of a grid field. For example, Offset X (2) in region 1 gets
+// kRoiSpinFirst + 4*2 + 1 = kRoiSpinFirst + 9.
+constexpr int RoiSpin(userD::RoiSetting setting, int region) {
+    return userD::kRoiSpinFirst + kRoiRegions * setting + region;
+}
+
+// Names each grid field and its up-down button by group, column and row, for example
+// "Multi ROI Index 2 Offset X".
+void NameRoiFields(DialogTemplate& page) {
+    for (const RoiRow& row : kRoiRows) {
+        for (int region = 0; region < kRoiRegions; ++region) {
+            const int field = userD::Roi(row.setting, region);
+            for (ControlTemplate& control : page.controls) {
+                if (control.id == field || control.buddyId == field) {
+                    control.accessibleName =
+                        std::string(kRoiCaption) + " " + RoiHeading(region) + " " + row.label;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DialogTemplate UserDTemplate() {
     TemplateWriter w(userD::kPage, "User D");
@@ -59,32 +108,27 @@
         .EndGroup();
 
     w.Column(2);
-    // Six settings of four regions; the ids run in steps of two per region, row by row.
-    static const char* const kRows[] = {"Width",    "Height",   "Offset X",
-                                        "Offset Y", "H Enable", "V Enable"};
+    // Six settings of four regions. The fields have no label of their own; NameRoiFields names
+    // them once the page is complete.
     // The empty label starts the heading line. Each "Index n" label uses kSameLine, so the four
     // headings line up over the four region columns.
-    w.Group(kStaticId, "Multi ROI").Label(kStaticId, "");
-    for (int region = 1; region <= 4; ++region) {
-        w.Label(kStaticId, "Index " + std::to_string(region), kSameLine);
+    w.Group(kStaticId, kRoiCaption).Label(kStaticId, "");
+    for (int region = 0; region < kRoiRegions; ++region) {
+        w.Label(kStaticId, RoiHeading(region), kSameLine);
     }
-    // Up-down button ids are handed out one per field, in order, from kRoiSpinFirst: 6 rows times
-    // 4 regions gives 24 ids. For example, row 2 (Offset X) in region 1 gets kRoiSpinFirst + 2*4 +
-    // 1 = kRoiSpinFirst + 9.
-    int spin = userD::kRoiSpinFirst;
-    for (int row = 0; row < 6; ++row) {
-        w.Label(kStaticId, kRows[row]);
-        for (int region = 0; region < 4; ++region) {
-            // The row number is passed as the RoiSetting, so kRows must list its labels in the
-            // same order. The field ids come from userD::Roi, not from the spin counter.
-            w.EditSpin(userD::Roi(static_cast<userD::RoiSetting>(row), region), spin++, "",
+    for (const RoiRow& row : kRoiRows) {
+        w.Label(kStaticId, row.label);
+        for (int region = 0; region < kRoiRegions; ++region) {
+            w.EditSpin(userD::Roi(row.setting, region), RoiSpin(row.setting, region), "",
                        kSameLine | kDigitsOnly);
         }
     }
     // This closes the Multi ROI group after all 24 fields.
     w.EndGroup();
 
-    return w.Finish();
+    DialogTemplate page = w.Finish();
+    NameRoiFields(page);
+    return page;
 }
 
 }  // namespace tx::tables
